The tests don't establish that an attachment's publish address and duration survive being written and read back, for the first file or a later one. They also don't show that local paths stay out of the written text, which other clients receive. Please cover both.

The helper attachmentItem fills in name, size, status, sid and publishURI, and its comment says that a test needing a duration or a local path sets them on the item itself. An item built by the helper alone therefore has duration 0 and an empty localPath. That is not enough to show whether serialize keeps the first value and withholds the second. The replay helper attachmentMetaFuzzOne does read back what it writes, but for items it compares only sid, name, size and status, so a lost duration or publishURI would pass there.

I want one test that writes two items and reads the text into a fresh AttachmentMessage. Two items matter because serialize puts the first item's keys at the top level and the others in "items", so a key could be dropped in one position and kept in the other. Comparing the whole JSON text again would pin the writer but not the reader, so I compare the fields after reading. To keep the items readable in one expression, I give attachmentItem two trailing parameters with defaults of 0 and the empty string. Calls with three to five arguments then build the same item as before.

With the present helper, attachmentItem("b.ogg", 20, 4, "s2") yields duration 0 and no local path. With the new parameters, the second item carries duration 9 and the path "/local-b.ogg", and the item read back must have duration 9. The first item must come back with 7. The durations and publish addresses differ between the two items, so mixing them up also fails the test.

The local path needs its own check on the written text. I pass a null localPaths to read, and a reader that ignores an unknown key would leave localPath empty even if the writer leaked it. Searching the text for "local-" catches a leak under any key, and no other value in the test contains that string. The item count has to be asserted before the loop, so that a missing second item stops the test instead of indexing past the end.

@@ -123,14 +123,16 @@
 
 AttachmentMessage::ItemInfo attachmentItem(const std::string& name, uint64_t size, uint32_t status,
                                            const std::string& sid = "",
-                                           const std::string& uri = "") {
-  // Duration and local path are not set here; a test that needs them sets them on the item.
+                                           const std::string& uri = "", uint32_t duration = 0,
+                                           const std::string& localPath = "") {
   AttachmentMessage::ItemInfo i;
   i.name = name;
   i.size = size;
   i.status = status;
   i.sid = sid;
   i.publishURI = uri;
+  i.duration = duration;
+  i.localPath = localPath;
   return i;
 }
 
@@ -188,6 +190,25 @@
             out);
 }
 
+TEST(AppMetaAttachment, ReadsBackItsItemsWithoutLocalPaths) {
+  // One item is written flat and one in "items"; both must keep their own address and duration.
+  AttachmentMessage a;
+  a.kind = 3;
+  a.items = {attachmentItem("a.ogg", 10, 4, "s1", "https://p/1", 7, "/local-a.ogg"),
+             attachmentItem("b.ogg", 20, 4, "s2", "https://p/2", 9, "/local-b.ogg")};
+  std::string out;
+  a.serialize(out);
+  // The text goes to other clients, so no key at all may carry a path of this computer.
+  EXPECT_EQ(std::string::npos, out.find("local-")) << out;
+  AttachmentMessage back;
+  back.read(out, "", nullptr);
+  ASSERT_EQ(a.items.size(), back.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    EXPECT_EQ(a.items[i].publishURI, back.items[i].publishURI) << i;
+    EXPECT_EQ(a.items[i].duration, back.items[i].duration) << i;
+  }
+}
+
 TEST(AppMetaAttachment, ReadsItemsStatusesAndLocalPaths) {
   // The array has five entries, but the one with neither sid nor status and the bare 7 are
   // dropped. The top-level item plus the remaining three make the four items expected below. The
